The tests for the hint settings stream only read back streams that the writer has just produced, or damaged copies that must be refused. Nothing checks that a well-formed stream with some properties missing, or with extra ones, still loads. The reader is documented to keep the designed value for a missing property and to skip an unknown one when its tag allows. Please cover both behaviours, including a saved file that holds an unknown property, and check that an unknown property whose end cannot be found is refused. Otherwise a stricter reader could silently discard a user's settings.

The header of the hint stream promises two kinds of tolerance. Properties that are missing keep their designed values, and unknown ones are skipped when their tag allows. The tests around the places I am changing do not exercise either promise. They refuse truncated and corrupted copies of a stream, and they write a full set of settings and read the same bytes back. A reader that rejected every unfamiliar name, or every stream with a property left out, would pass those checks unchanged.

This matters because `lit_hint` returns nothing for a file it cannot read. If the reader became stricter by accident, a HINT.CFG with one extra property would look the same as a missing file, and the caller would probably fall back to the designed values. The user would lose every setting because of one unfamiliar name, and the round-trip check would not notice.

To test this I need streams that the writer never produces. I could type such a stream out by hand, but it would have to carry the picture and repeat every other property, and it would hide the one difference that matters. I prefer to start from the output of `write_hint_stream` and alter it in one place. Two small helpers do that: `with_property` inserts a property just before Left, and `without` erases everything from one property name up to the next one. Both search for a name preceded by its length byte, and `expect_in_order` already builds that same prefix inline. I therefore move it into `prefixed`, and `expect_in_order` still searches for the same bytes.

The helpers need no assertions of their own. If the name to insert before or to erase is not found, `find` returns `npos`, and `insert` or `erase` then throws `std::out_of_range`, which fails the test. If only the following name is absent, `without` erases up to the end of the stream. The result then has no terminating zero bytes, so the reader should refuse it and the comparison fails.

For missing properties I change `font_name`, `shadow` and `delay` from their designed values, so that a restored default can be told apart from a value read from the stream. The three are taken out one after the other, and the whole `HintSettings` is compared each time. Take Delay: with `delay` at 70000, the stream holds the name, tag 4 and the bytes 70 11 01 00. Once those 11 bytes are erased, the expected `delay` is 500, the designed value, and everything else must be as before. Today no check says what such a stream should yield. I leave the picture alone, because the header does not say clearly whether a missing picture means the built-in one or none.

For unknown properties, the tag decides how many bytes to pass over, so each documented tag needs its own case: integers of 8, 16 and 32 bits, a short string, an identifier, false, true, binary and a set. I insert them before Left on purpose, and I set `left` to -5 and `top` to 1000. If the reader stops one byte early or late, it misreads what follows, and those two fields no longer match. Had I kept the designed value of 8 for both, a reader that gave up quietly after the unknown property could still produce the expected settings.

The Data case shows why the exact end matters. Its value is tag 10, a 32-bit length of 3, and then three zero bytes. A zero byte in the place of a property name ends the property list, so a reader that skipped the length but not the contents would take the first data byte for that end. Left and Top would then keep 8 instead of -5 and 1000, or the stream would be refused. Either way the comparison with `h` fails.

Tolerance has a limit, and that belongs beside the existing damage checks. With tag 0xff there is no way to know where an unknown value ends, so the stream must be refused. The same goes for an unknown binary value that claims 65535 bytes when only the 15 bytes of Left, Top and the two terminators follow it. The present checks put 0xff into the tag of Shadow and into the length of the picture, which are both known properties, so the code that skips unknown ones is probably a separate path that they do not reach.

Finally, the file form deserves one check, since that is how settings are loaded in practice. The file test already writes the designed settings with `ecrit_hint`, so I take those bytes, insert one unknown property, write the file back and expect `lit_hint` to return `hint_defaut()`. This relies on the file holding the plain stream, which is what the header describes. The check for a path in a missing directory uses a different file and is not affected.

All of this stays on the test side, and every existing expectation remains. The new expectations come from the documented format and not from the reader's implementation. If one of them fails, the reader and its header disagree, and that should be settled there and not by loosening the test. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, because the helpers and the new tables use them directly.

@@ -1,6 +1,10 @@
 #include "hint_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_file.h"
 #include "temp_dir.h"
@@ -12,11 +16,25 @@
 
 using Property = std::pair<std::string, std::string>;  // name, then tag byte and bytes
 
+// A name as the stream holds it: its length byte, then its characters.
+std::string prefixed(const std::string &name) { return static_cast<char>(name.size()) + name; }
+
+// The stream with one more property, just before Left.
+std::string with_property(std::string stream, const Property &property) {
+  return stream.insert(stream.find(prefixed("Left")), prefixed(property.first) + property.second);
+}
+
+// The stream without the property `name`; `next` is the one that follows it.
+std::string without(std::string stream, const std::string &name, const std::string &next) {
+  const std::size_t at = stream.find(prefixed(name));
+  return stream.erase(at, stream.find(prefixed(next), at) - at);
+}
+
 // Each property, its length-prefixed name followed by its value, comes after the one before.
 void expect_in_order(const std::string &stream, const std::vector<Property> &properties) {
   std::size_t at = 0;
   for (const auto &[name, value] : properties) {
-    at = stream.find(static_cast<char>(name.size()) + name + value, at);
+    at = stream.find(prefixed(name) + value, at);
     ASSERT_NE(at, std::string::npos) << name;
   }
 }
@@ -52,6 +70,9 @@
   auto changed = [&](std::size_t at) { return s.substr(0, at) + '\xff' + s.substr(at + 1); };
   EXPECT_FALSE(read_hint_stream(changed(s.find("\x06Shadow") + 7)));  // an unknown value tag
   EXPECT_FALSE(read_hint_stream(changed(43)));                        // a picture length beyond the data
+  // Unknown properties whose end cannot be found: an unknown tag, a length beyond the data.
+  EXPECT_FALSE(read_hint_stream(with_property(s, {"Unknown", "\xff"})));
+  EXPECT_FALSE(read_hint_stream(with_property(s, {"Unknown", "\x0a\xff\xff\0\0"s})));
 }
 
 TEST(HintStream, EveryPropertyRoundTrips) {
@@ -81,12 +102,50 @@
   EXPECT_EQ(read_hint_stream(s), h);
 }
 
+TEST(HintStream, MissingPropertiesKeepTheirDesignedValues) {
+  HintSettings h = hint_defaut();
+  h.font_name = "Liberation Sans";
+  h.shadow = false;
+  h.delay = 70000;
+  // They go one after the other; each time that one alone is back to its designed value.
+  std::string s = without(write_hint_stream(h), "Font.Name", "Font.Style");
+  h.font_name = "Arial";
+  EXPECT_EQ(read_hint_stream(s), h);
+  s = without(s, "Shadow", "ShadowQuality");
+  h.shadow = true;
+  EXPECT_EQ(read_hint_stream(s), h);
+  s = without(s, "Delay", "HintStyle");
+  h.delay = 500;
+  EXPECT_EQ(read_hint_stream(s), h);
+}
+
+TEST(HintStream, UnknownPropertiesAreSkipped) {
+  // Left and Top follow the unknown property: they are right only if it is skipped to its end.
+  HintSettings h = hint_defaut();
+  h.left = -5;
+  h.top = 1000;
+  const std::vector<Property> unknown{{"Int8", "\x02\x46"},
+                                      {"Int16", "\x03\xf4\x01"},
+                                      {"Int32", "\x04\x56\x34\x12\x00"s},
+                                      {"Text", "\6\5Arial"},
+                                      {"Name", "\7\7clBlack"},
+                                      {"No", "\x08"},
+                                      {"Yes", "\x09"},
+                                      {"Data", "\x0a\x03\0\0\0\0\0\0"s},  // three zero bytes
+                                      {"Set", "\x0b\6fsBold\0"s}};
+  for (const Property &property : unknown)
+    EXPECT_EQ(read_hint_stream(with_property(write_hint_stream(h), property)), h) << property.first;
+}
+
 // The window test writes the file with ecrit_hint and loads the same settings back.
 TEST(HintStream, FileIsReplacedWhole) {
   TempDir dir;
   EXPECT_FALSE(lit_hint(dir.file("HINT.CFG")));
   ecrit_hint(dir.file("HINT.CFG"), hint_defaut());
   EXPECT_FALSE(dir.exists("HINT.CFG.tmp"));
+  // An unknown property in the file does not cost the other settings.
+  dir.write("HINT.CFG", with_property(dir.read("HINT.CFG"), {"Unknown", "\x09"}));
+  EXPECT_EQ(lit_hint(dir.file("HINT.CFG")), hint_defaut());
   EXPECT_THROW(ecrit_hint(dir.file("no/such/HINT.CFG"), hint_defaut()), store::StoreError);
 }
 
